While a firmware write runs, the tab only scrolls esptool's raw output. The user has to read that log to learn how far the write has got, a long wait for the board looks like a hang, and a successful run ends without any message of its own. Show above the log what esptool is doing, for how many seconds, and how much is written. Afterwards, say whether the write succeeded, failed before or after progress was reported, or could not start. A new press must not leave the previous result standing. The log must keep its present content.

The tab starts esptool as a child process and copies its output into log_text_area. run_esptool() disables btnExec, appends the command text and calls process->start(). After that, append_data() inserts each piece of output at the end of the log. That raw text is all the user gets while the board is being written.

The end of a run is uneven too. In esptool_finished() a failure appends "Error on flashing. Aborting.", but when commands is empty after a success the function just calls firmware_path_changed() and returns. The user has to infer success from esptool's last lines and from the button being enabled again. For an operation that replaces the board's firmware, that is too little.

I want a small status area between the input row and the log, with a label for the phase and a progress bar for the share written. The header declares neither of these and I want to leave it as it is, so the area becomes a file-local QWidget subclass, WriteStatus. It has no signals or slots of its own, so it works without Q_OBJECT. It is a direct child of the flasher widget with a fixed object name, and WriteStatus::of() finds it by that name.

The percentage has to come from esptool's own output. As far as I know, the releases in common use print lines that begin with "Writing at 0x" and hold a percentage, either as "(3 %)" or as a decimal such as "3.2%" after a text bar. One regular expression accepts both forms and takes the whole-number part. A few other line starts, such as "Connecting" and "Hard resetting", select a phase text from a table. If a release words its lines differently, the label keeps its last phase and the seconds go on counting, so nothing breaks.

The awkward part is that a read can end in the middle of a line, as the comment on append_data() already says. Parsing each piece alone would miss a percentage that is cut in two, and a separate line buffer would be one more state to reset. The log already joins the pieces, however. If append_data() notes the block number at the end of the document before it inserts, it can walk from that block to the last one afterwards and see whole lines.

Take a first read of "Writing at 0x00028000... (1" and a second read of "2 %)" with a line break. Today both pieces go into the log and nothing else happens. With the new code the first read matches nothing, because the expression requires the percent sign, so the bar does not jump to 1. After the second read the block reads "Writing at 0x00028000... (12 %)", the bar goes to 12, and eight seconds into the run the label says "Writing: 12 % (8 s)".

Walking the blocks must not pick up an earlier run, since run_esptool() appends to the log and does not clear it. It appends command.text followed by a line break, so the cursor's end position lies in a fresh empty block when the first output arrives. The walk therefore starts below the command line and never reaches older percentages. Visiting the starting block again on a later read is harmless, because the same line gives the same phase and value.

Before the first percentage the bar has nothing to measure, so begin() gives it the range 0 to 0, which Qt draws as a busy indicator. follow() switches it to 0 to 100 with the first percentage. A timer refreshes the label each second, which matters most while esptool waits for the board: the count shows that the run is still going. begin() has to be called before process->start(), because a failed start may be reported from inside that call on some platforms.

Failures deserve two different messages. If no percentage was seen, the label says that esptool failed before it reported any progress and points to the output below. If one was seen, the label names it and warns that the firmware on the board may be incomplete. I write "may be" deliberately, because the tool could also fail after the last block. esptool_finished() drains the process with read_process() before it gives its verdict, so the percentage is the latest one available.

Suppose esptool exits with code 2 after its last progress line said 37 %. Today the log gains "Error on flashing. Aborting." and the button comes back. With the new code both still happen, the bar stops at 37, and the label reads "The write failed at 37 %: the firmware on the board may be incomplete. Write it again." A run that ends with code 0 after 14 seconds sets the bar to 100 and shows "Firmware written in 14 s."

A failed start has its own path, since no finished signal follows it. esptool_error() already handles FailedToStart separately, so that branch ends the status with "esptool could not be started." Other errors, such as a crash, are followed by the finished signal, and I leave the status to esptool_finished() there so that the result is not set twice.

One stale case would be misleading. After a success, the user may choose another file that image_fits() refuses, or the port check may stop the write. The label would then still say that firmware was written, right above the refusal. update_firmware() therefore hides the status at the start of each press, and begin() shows it again only when a run really starts.

The log must remain exactly what it is, so the status never writes to it, and the existing strings stay. A progress display inside the log, rewriting its last line, would need less layout but would alter what users copy from it. The public functions can also be called without a run, for example by a test that feeds append_data() directly. For that case follow() returns while the ticker is stopped, and seconds() answers 0 when the clock was never started.

A test should feed a percentage cut across two append_data() calls during a run and expect the joined value, and it should do the same with a decimal percentage and with a lone carriage return between lines. It should check the three endings by label text and bar value, including a failure without any percentage. It should also confirm that a refused image after a successful write leaves the status hidden, and that the log text matches what esptool printed. The new texts go through `_` and N_, so until translations exist they appear in English.

@@ -3,8 +3,10 @@
  * process, with its output shown in a log. A press of the write button goes through
  * update_firmware(), which checks the image and the port and queues a command, then run_esptool(),
  * which starts it. Output arrives through read_process(), and esptool_finished() or
- * esptool_error() ends the run and enables the button again. setup() must come first, since it
- * creates the widgets that the other steps use.
+ * esptool_error() ends the run and enables the button again. A status above the log follows the
+ * run: append_data() reads the phase and the percentage from the tool's lines, and the end of the
+ * run leaves its result there. setup() must come first, since it creates the widgets that the
+ * other steps use.
  */
 #include "interface/dialogs/vornel_firmware_flasher_widget.h"
 
@@ -16,6 +18,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,140 @@
 
 // Pause before read_process() looks for more output after a read that returned some.
 constexpr int REREAD_MS = 2;
+
+// How often the seconds in the status are brought up to date.
+constexpr int STATUS_TICK_MS = 1000;
+
+// The object name under which the flasher widget finds its status again.
+constexpr char STATUS_NAME[] = "write_status";
+
+// How a line of esptool's output starts when a phase begins, and the text shown for that phase.
+struct Phase
+{
+    const char *line_start;
+    const char *text;
+};
+
+constexpr Phase PHASES[] = {
+    {"Connecting", N_("Connecting to the board")},
+    {"Uploading stub", N_("Preparing the board")},
+    {"Flash will be erased", N_("Preparing the flash")},
+    {"Hash of data verified", N_("Firmware checked")},
+    {"Hard resetting", N_("Restarting the board")},
+};
+
+// Tells how the current write is getting on: the phase with the seconds gone by, and a bar with
+// the share that is written. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WriteStatus : public QWidget
+{
+public:
+    // Stays hidden until the first write begins.
+    explicit WriteStatus(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_ticker(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(STATUS_NAME));
+        m_label->setWordWrap(true);
+        // The label names the percentage already.
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        connect(m_ticker, &QTimer::timeout, this, [this] { show_phase(); });
+        hide();
+    }
+
+    // The status that setup() created in `owner`.
+    static WriteStatus *of(const QWidget *owner)
+    {
+        return static_cast<WriteStatus *>(owner->findChild<QWidget *>(
+            QString::fromLatin1(STATUS_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_percent = -1;
+        // With an empty range the bar shows activity but no share.
+        m_bar->setRange(0, 0);
+        m_elapsed.start();
+        m_ticker->start(STATUS_TICK_MS);
+        m_phase = _("Starting esptool");
+        show_phase();
+        show();
+    }
+
+    // Takes over what one line of output tells. The line may still be incomplete, and the same
+    // line may come again once more of it has arrived.
+    void follow(const QString &line)
+    {
+        // Output outside a run says nothing about a write.
+        if (!m_ticker->isActive())
+            return;
+        // Matches "Writing at 0x00020000... (3 %)" as well as a decimal share such as "3.2%". The
+        // percent sign is required, so a number cut between two reads is not taken for a whole one.
+        static const QRegularExpression written(
+            QStringLiteral("^Writing at 0x.*?(\\d{1,3})(?:\\.\\d+)?\\s*%"));
+        const QRegularExpressionMatch match = written.match(line);
+        if (match.hasMatch()) {
+            m_percent = qMin(match.captured(1).toInt(), 100);
+            m_bar->setRange(0, 100);
+            m_bar->setValue(m_percent);
+            m_phase = format(_("Writing: {} %"), {QString::number(m_percent)});
+        } else {
+            for (const Phase &phase : PHASES) {
+                if (line.startsWith(QLatin1String(phase.line_start)))
+                    m_phase = _(phase.text);
+            }
+        }
+        show_phase();
+    }
+
+    void succeed() { end(format(_("Firmware written in {} s."), {seconds()}), 100); }
+
+    void fail()
+    {
+        if (m_percent < 0) {
+            end(_("esptool failed before it reported any progress. Its output below tells why."),
+                0);
+            return;
+        }
+        // The tool may have failed after the last block too, hence "may be".
+        end(format(_("The write failed at {} %: the firmware on the board may be incomplete. "
+                     "Write it again."),
+                   {QString::number(m_percent)}),
+            m_percent);
+    }
+
+    // Stops the clock and leaves `outcome` standing, with the bar at `value` percent.
+    void end(const QString &outcome, int value)
+    {
+        m_ticker->stop();
+        m_bar->setRange(0, 100);
+        m_bar->setValue(value);
+        m_label->setText(outcome);
+    }
+
+private:
+    void show_phase()
+    {
+        // Translators: the first {} is what is being done, the second the seconds since the start.
+        m_label->setText(format(_("{} ({} s)"), {m_phase, seconds()}));
+    }
+
+    QString seconds() const
+    {
+        return QString::number(m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0);
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QTimer *m_ticker;
+    QElapsedTimer m_elapsed;
+    QString m_phase;
+    // The last percentage that the tool reported in this run, -1 before the first.
+    int m_percent = -1;
+};
 
 QString quoted(const QString &path)
 {
@@ -145,6 +285,7 @@
     row->addWidget(btnFolder, 0, 2);
     row->addWidget(btnExec, 0, 3);
     layout->addLayout(row);
+    layout->addWidget(new WriteStatus(this));
     log_text_area = new QPlainTextEdit(this);
     log_text_area->setReadOnly(true);
     layout->addWidget(log_text_area);
@@ -211,6 +352,8 @@
 
 void VornelFirmwareFlasherWidget::update_firmware()
 {
+    // The result of an earlier write must not stand above a refusal of this one.
+    WriteStatus::of(this)->hide();
     // The command is built anew from the text at the time of the press. The image is checked
     // before the port is asked for, and a refusal by either leaves the queue untouched.
     const std::optional<Command> command = write_command(txtFolder->text());
@@ -256,6 +399,8 @@
     // leave the button enabled.
     btnExec->setEnabled(false);
     log_text_area->appendPlainText(command.text + "\n");
+    // Before the start, since a failed start may be reported from within it.
+    WriteStatus::of(this)->begin();
     LOG_INFO("Flashing firmware: " + command.text);
     process->start(command.program, command.arguments);
 }
@@ -282,14 +427,20 @@
 }
 
 // Inserts the text as it comes, with no line break added, because a read may end in the middle of
-// a line.
+// a line. The status therefore reads its lines from the log, where the parts are joined.
 void VornelFirmwareFlasherWidget::append_data(const QString &text)
 {
     QTextCursor cursor = log_text_area->textCursor();
     cursor.movePosition(QTextCursor::End);
+    // The line that this text continues, or an empty one.
+    const int first_line = cursor.blockNumber();
     cursor.insertText(text);
     cursor.movePosition(QTextCursor::End);
     log_text_area->setTextCursor(cursor);
+    WriteStatus *status = WriteStatus::of(this);
+    for (QTextBlock line = log_text_area->document()->findBlockByNumber(first_line);
+         line.isValid(); line = line.next())
+        status->follow(line.text());
 }
 
 void VornelFirmwareFlasherWidget::esptool_finished(int exit_code, QProcess::ExitStatus exit_status)
@@ -300,6 +451,7 @@
     // so that none runs after a failed one.
     if (exit_code != 0 || exit_status == QProcess::CrashExit) {
         append_verdict(_("Error on flashing. Aborting."));
+        WriteStatus::of(this)->fail();
         commands.clear();
         firmware_path_changed();
         return;
@@ -307,6 +459,7 @@
     // The queue is empty after the last command, which is the case after the single one that
     // update_firmware() queues.
     if (commands.empty()) {
+        WriteStatus::of(this)->succeed();
         firmware_path_changed();
         return;
     }
@@ -322,6 +475,7 @@
         format(_("Error occurred: Error {}\n"), {QString::number(static_cast<int>(error))}));
     // No finished signal follows a failed start.
     if (error == QProcess::FailedToStart && process) {
+        WriteStatus::of(this)->end(_("esptool could not be started."), 0);
         process->deleteLater();
         // Cleared at once, not when the deferred deletion happens, so a late read_process()
         // returns early and the button can be enabled again.
